Broker setup finds mosquitto's dynamic security plugin only under `/usr/lib` and `/usr/local/lib`, including their Debian multiarch folders. Anywhere else it reports the plugin as not installed, without saying where it looked. Please search `/usr/lib64` and `/usr/local/lib64` too, after the present places. Administrators should also be able to set `MOSQUITTO_DYNSEC_PLUGIN` to the plugin file or its folder. That choice must win over the search, and a wrong path or one with a line break must give an error, not another copy. The not-installed error should list the searched folders and mention the variable.

`BrokerSetup::pluginPath()` builds a list of candidates from two roots, `/usr/lib` and `/usr/local/lib`. For each root it tries the folder itself and then every subfolder matching `*-linux-gnu*`, and it returns the first path that exists. If none exists it returns an empty string, and `write()` turns that into a message that the plugin is not installed, and returns false.

That covers Debian-style systems and those that keep 64-bit libraries in `/usr/lib`. It does not cover distributions that put them in `/usr/lib64`, nor a mosquitto built under its own prefix. In both cases the plugin is on the disk and the message is simply wrong. Because it does not say where the search went, the administrator has nothing to compare with the real location. The only way out today is a copy or a symlink in one of the searched folders.

There are two needs here. The `lib64` folders are a common convention, so the search should know them without any configuration. A private prefix cannot be guessed, so somebody has to be able to name it. Adding more and more roots to the list would never finish the second job.

For naming the path I choose an environment variable, `MOSQUITTO_DYNSEC_PLUGIN`. `pluginPath()` is a public static function without parameters, so it has no object from which it could read a setting. A new argument to `write()` would change its signature and would still leave direct callers of `pluginPath()` with a different answer. The environment is available to both in the same way, and the variable describes the machine's installation, not the sync service's own behaviour.

The order of the search matters. I append `/usr/lib64` and `/usr/local/lib64` after the two present roots instead of putting them first. Any machine where the search succeeds today then gets exactly the same path, because the first existing candidate still wins. Putting `lib64` first might look better for a machine that also has a 32-bit copy in `/usr/lib`, but it could change a result that somebody already depends on. The variable settles that case, as it does when two multiarch folders both hold a copy.

When the variable is set, it is the only thing considered. I could fall back to the search if the named file is missing, but that would hide a typing mistake: the broker would load some other copy and the administrator would believe their own was in use. So `pluginPath()` returns an empty string in that case, and `write()` reports the path that was tried. An empty value counts as not set, since service files often clear a variable that way.

The value may be the file or the folder that holds it. If it is a folder, `namedPlugin()` adds the plugin's usual file name. If it is not a folder, the value is taken as the file itself, whatever it is called, which allows a versioned or renamed build. The result is checked with `isFile()`, so a folder that happens to carry the plugin's name is not accepted. The ordinary search keeps its `QFileInfo::exists()` test, because nothing about it needs to change.

A relative value has to become absolute. The path most likely ends up in `mosquitto.conf`, and the broker need not start in the folder where setup runs. `QFileInfo::absoluteFilePath()` resolves it against the current folder of the setup process, so the stored path does not depend on where mosquitto is launched. It does not resolve symlinks, which is what I want: a link that an administrator maintains across upgrades stays a link.

Take a machine where the plugin is `/usr/lib64/mosquitto_dynamic_security.so` and there are no multiarch folders. The present lines try `/usr/lib/mosquitto_dynamic_security.so` and `/usr/local/lib/mosquitto_dynamic_security.so`, find neither and return an empty string, so `write()` fails. With the new lines the same two are tried first, then the `/usr/lib64` path is found and returned, and `write()` gets past this check without any variable being set.

Now take a build whose plugin lies in `/opt/mosquitto/lib`. Today no setting helps, and the result is again the not-installed message. With `MOSQUITTO_DYNSEC_PLUGIN=/opt/mosquitto/lib`, `pluginPath()` returns `/opt/mosquitto/lib/mosquitto_dynamic_security.so`. If the value is mistyped as `/opt/mosquito/lib` and that path does not exist, the error is `MOSQUITTO_DYNSEC_PLUGIN names no file: /opt/mosquito/lib`, even if another copy is present in `/usr/lib`.

The variable is a new value coming from outside, so it needs the same rule as the other settings. `write()` already refuses a line break in the listener values, because it would add lines to `mosquitto.conf`. I put the check for the named plugin just before that loop, under the same comment, with a message that names the variable. It tests the absolute path, so a line break contributed by the current folder is caught too. It runs before the lookup, so a stray newline at the end of the value gets a clear message instead of a report of a missing file.

The not-installed message and the search should not drift apart. I therefore move the list of folders into `pluginFolders()`, and both `pluginPath()` and `missingPluginError()` use it. The message keeps its present wording up to "is not installed" and continues with the folders and a hint about the variable, so anything that looks for that phrase still finds it. Folders that do not exist are listed as well, which is right because the search does try them.

One consequence deserves attention: the variable is read each time `write()` runs and is not remembered. If setup runs once with it and later without it, the later run uses the ordinary search and either picks another copy or fails. Setting it in the service's own environment avoids that. I considered reading the path back from an existing `mosquitto.conf`, but then a generated file would become an input, and removing the variable would have no effect.

A test can cover the variable without mosquitto being installed. With a temporary folder that contains an empty file named `mosquitto_dynamic_security.so`, both the folder and the file as the value should make `pluginPath()` return the same absolute path. A missing path should give an empty result, and `write()` should return false with an error containing that path. A value with a line break should fail with the message about the variable. Each case has to restore the variable afterwards, because it applies to the whole process. The `lib64` search depends on system folders, so it is probably best checked on a machine that uses them.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPasswordDigestor>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // The plugin's password entries: PBKDF2-HMAC-SHA512, a 12-byte salt and a 64-byte hash.
 constexpr int kPbkdf2Iterations = 101;
 
+// mosquitto's dynamic security plugin, and the environment variable that names it (the file, or
+// the folder that holds it) when the search would not find it or would find another copy.
+constexpr const char *kPluginName = "mosquitto_dynamic_security.so";
+constexpr const char *kPluginVariable = "MOSQUITTO_DYNSEC_PLUGIN";
+
 QJsonObject acl(const char *type, const QString &topic)
 {
     return {{QStringLiteral("acltype"), QLatin1String(type)},
@@ -28,6 +35,46 @@
 bool hasLineBreak(const QString &value)
 {
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// The plugin named in the environment, or empty when none is named. The path is made absolute:
+// mosquitto need not start in the folder the setup runs in.
+QString namedPlugin()
+{
+    const QString value = qEnvironmentVariable(kPluginVariable);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).absoluteFilePath(QString::fromLatin1(kPluginName));
+    return info.absoluteFilePath();
+}
+
+// Where the plugin is looked for when the environment names none, in this order.
+QStringList pluginFolders()
+{
+    QStringList folders;
+    for (const QString &lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib"),
+                               QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib64")}) {
+        folders << lib;
+        // Debian's multiarch folders (x86_64-linux-gnu, aarch64-linux-gnu, ...).
+        for (const QString &arch : QDir(lib).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
+            folders << lib + QLatin1Char('/') + arch;
+    }
+    return folders;
+}
+
+// Why pluginPath() came back empty, with the places that were tried.
+QString missingPluginError()
+{
+    const QString variable = QString::fromLatin1(kPluginVariable);
+    const QString named = namedPlugin();
+    if (!named.isEmpty())
+        return variable + QStringLiteral(" names no file: ") + named;
+    return QStringLiteral("mosquitto's dynamic security plugin (") + QString::fromLatin1(kPluginName)
+           + QStringLiteral(") is not installed in ")
+           + pluginFolders().join(QStringLiteral(", ")) + QStringLiteral("; set ") + variable
+           + QStringLiteral(" to its path if it is elsewhere");
 }
 } // namespace
 
@@ -48,15 +95,15 @@
 
 QString BrokerSetup::pluginPath()
 {
-    static const QString name = QStringLiteral("mosquitto_dynamic_security.so");
-    QStringList candidates;
-    for (const QString &lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")}) {
-        candidates << lib + QLatin1Char('/') + name;
-        // Debian's multiarch folders (x86_64-linux-gnu, aarch64-linux-gnu, ...).
-        for (const QString &arch : QDir(lib).entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs))
-            candidates << lib + QLatin1Char('/') + arch + QLatin1Char('/') + name;
-    }
-    for (const QString &path : candidates) {
+    // A named plugin is the only one considered: another copy in its place would hide a
+    // mistyped path.
+    const QString named = namedPlugin();
+    if (!named.isEmpty())
+        return QFileInfo(named).isFile() ? named : QString();
+
+    const QString name = QString::fromLatin1(kPluginName);
+    for (const QString &folder : pluginFolders()) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo::exists(path))
             return path;
     }
@@ -112,6 +159,11 @@
 bool BrokerSetup::write(const Listener &plain, const std::optional<Listener> &tls, QString *error) const
 {
     // A line break in a setting would add lines of its own to mosquitto.conf.
+    if (hasLineBreak(namedPlugin())) {
+        *error = QStringLiteral("the path in ") + QString::fromLatin1(kPluginVariable)
+                 + QStringLiteral(" holds a line break");
+        return false;
+    }
     for (const Listener *listener : {&plain, tls ? &*tls : nullptr}) {
         if (listener
             && (hasLineBreak(listener->bind) || hasLineBreak(listener->certFile)
@@ -122,8 +174,7 @@
     }
     const QString plugin = pluginPath();
     if (plugin.isEmpty()) {
-        *error = QStringLiteral(
-            "mosquitto's dynamic security plugin (mosquitto_dynamic_security.so) is not installed");
+        *error = missingPluginError();
         return false;
     }
     QString conf =
